Each case in the `ServesUntilKilledAndReportsWhatCame` test sends one query and reads one reply, so the report at the stop is only ever compared with one line. A server that lost, merged or reordered later lines would still pass.

Please have the test cover a longer conversation on one bus:
- several queries in a row;
- two queries joined with `;` in one line;
- a `*CLS` that gets no reply and leaves a configured error status standing.

The report must then match every line sent, in order. The checks made today must stay.

The test starts the server once per case, sends `c.query`, reads a single reply, stops the server and compares what it printed with `line `, the query and a newline. Since `Case` has exactly one `query` and one `reply`, that is the longest conversation the table can describe. The report is described as one entry per received line, but with one line sent, the test can't tell a correct report from one that holds only the first line or only the last.

The same limit hides behaviour of the instrument itself. I know from the program that the instrument answers the queries in a line joined with `;` as one line joined the same way, and that a status set as a fault survives `*CLS`. Neither rule is reached through the server process here. The error case asks `*ESR?` once and gets 16, which would also be the result if the first read or a `*CLS` reset it.

So the case has to hold a list of lines, each with the reply due to it. I make that a small local `Exchange` struct with `line` and `reply`, and give `Case` a `std::vector` of them. The alternative is to add more rows with one query each, but every row starts a fresh server, so no row would ever have a second line in its report or a status that had already been read. The length of the conversation is the point, so it belongs inside a case.

A command such as `*CLS` has no reply, and trying to read one would run into the time-out. The table therefore needs a way to say that nothing is due. I use `std::optional<QString>` for `reply`, with `std::nullopt` on that row, because an empty string would be ambiguous: it could also mean that an empty reply is expected. Where there is no reply, the loop goes on to the next line without calling `GP_Receive_Str`.

The plain case now has three exchanges. `*IDN?` keeps its present expected identity, `*ESR?` must give `0` because no fault is configured, and `*IDN?;*ESR?` must give the same identity followed by `;0`. Under the present lines this case ends with the report `line *IDN?` and a newline. Under the new ones the expected report has three entries, `line *IDN?`, `line *ESR?` and `line *IDN?;*ESR?`. The joined line is still one entry, because it is one received line, even though it holds two commands.

The error case becomes `*ESR?`, `*CLS`, `*ESR?`, with 16 expected both times. If `*CLS` cleared the fault, the second query would give 0 and the comparison would fail. The row also catches an unwanted answer to `*CLS`: that answer would be waiting when the second `*ESR?` is read, so it would be compared with 16 in place of the real status. `*CLS` still has to appear in the report, between the two queries. The configured error text stays as an argument only. Its query doesn't occur in this test, and I'd rather not guess it.

The expected report is built while the lines go out. After each successful `GP_Send_Str`, the loop appends `line `, the text and a newline to `sent`, and the final check compares `rest` with `sent`. A second hand-written list of expected lines in the table would only repeat the first and could drift from it. For the identity case, which still has one exchange, `sent` is exactly the string the present check builds, so that case is as strict as before.

The order of entries is safe to assert. All lines of a case go through the same `gp`, and each case ends with a query whose reply is read before `server.Stop()`. By then the server has handled the last line, and the earlier ones came before it, probably on the same connection. I keep `owned` in the outer loop body, so the bus is still alive when the server is told to stop, as it is now. Moving the conversation into a helper that creates its own bus would quietly change that, which is one reason to keep the loop in place.

With several exchanges per case, a bare failure on the reply wouldn't say which line was at fault, so I add a `SCOPED_TRACE` with `e.line` inside the existing one for the case name. The checks on process state, exit status and exit code don't change. Two comments do, since they speak of one query and of a report that is just the query. The new types need `<optional>` and `<vector>`, and nothing outside this test has to change.

@@ -7,6 +7,9 @@
 
 #include <QProcess>
 #include <QStringList>
+
+#include <optional>
+#include <vector>
 
 using namespace velda;
 
@@ -19,28 +22,35 @@
 } // namespace
 
 TEST(TestInstrumentServer, ServesUntilKilledAndReportsWhatCame) {
+    // One line to send and the reply due to it; nullopt where the server must not answer.
+    struct Exchange {
+        QString line;
+        std::optional<QString> reply;
+    };
     struct Case {
         const char* name;
         QStringList args;
-        QString query;
-        QString reply;
+        std::vector<Exchange> exchanges;
     } cases[] = {
         {"plain model",
          {QStringLiteral("AWG-1102")},
-         QStringLiteral("*IDN?"),
-         QStringLiteral("VELDAT,AWG-1102,SN001,1.00")},
+         // Queries joined in one line are answered in one line.
+         {{QStringLiteral("*IDN?"), QStringLiteral("VELDAT,AWG-1102,SN001,1.00")},
+          {QStringLiteral("*ESR?"), QStringLiteral("0")},
+          {QStringLiteral("*IDN?;*ESR?"), QStringLiteral("VELDAT,AWG-1102,SN001,1.00;0")}}},
         {"error status",
          {QStringLiteral("AWG-1102"), QStringLiteral("--error"), QStringLiteral("16"),
           QStringLiteral("-100,\"Command error\"")},
-         QStringLiteral("*ESR?"),
-         QStringLiteral("16")},
+         // The fault outlasts both a read of the status and a *CLS.
+         {{QStringLiteral("*ESR?"), QStringLiteral("16")},
+          {QStringLiteral("*CLS"), std::nullopt},
+          {QStringLiteral("*ESR?"), QStringLiteral("16")}}},
         {"another model's identity",
          {QStringLiteral("FG-4101"), QStringLiteral("--identify"), QStringLiteral("FG-9999")},
-         QStringLiteral("*IDN?"),
-         QStringLiteral("VELDAT,FG-9999,SN001,1.00")},
+         {{QStringLiteral("*IDN?"), QStringLiteral("VELDAT,FG-9999,SN001,1.00")}}},
     };
-    // Each case starts a server with its own arguments, sends one query over the socket bus, and
-    // checks the reply.
+    // Each case starts a server with its own arguments, sends its lines in order over one socket
+    // bus, and checks the reply to each line that has one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ServerProcess server(c.args, 10000);
@@ -50,20 +60,27 @@
         bus::GP_common& gp = *owned;
         ASSERT_EQ(gp.GP_Init(QString()), bus::StatusOk);
         ASSERT_EQ(gp.GP_Time_Out(12), bus::StatusOk);
-        ASSERT_EQ(gp.GP_Send_Str(0, c.query), bus::StatusOk);
-        QString reply;
-        ASSERT_EQ(gp.GP_Receive_Str(0, reply), bus::StatusOk);
-        EXPECT_EQ(reply, c.reply);
+        QString sent; // the report due for the lines sent so far
+        for (const auto& e : c.exchanges) {
+            SCOPED_TRACE(e.line.toStdString());
+            ASSERT_EQ(gp.GP_Send_Str(0, e.line), bus::StatusOk);
+            sent += QStringLiteral("line ") + e.line + QStringLiteral("\n");
+            if (!e.reply)
+                continue;
+            QString reply;
+            ASSERT_EQ(gp.GP_Receive_Str(0, reply), bus::StatusOk);
+            EXPECT_EQ(reply, *e.reply);
+        }
 
         // Stop returns what the server printed when told to stop: one "line " entry per received
-        // line, ending in a newline. Here that is just the query.
+        // line, ending in a newline. Here those are the lines of the case, in the order sent.
         const QString rest = server.Stop();
         // After the stop, the server must have ended with a normal exit and code 0, so the signal
         // is handled and the server does not simply die from it.
         ASSERT_EQ(server.Process().state(), QProcess::NotRunning);
         EXPECT_EQ(server.Process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(server.Process().exitCode(), 0);
-        EXPECT_EQ(rest, QStringLiteral("line ") + c.query + QStringLiteral("\n"));
+        EXPECT_EQ(rest, sent);
     }
 }
 
